The door tests lack a case where the player holds key cards but none of the colour the door needs. Add coverage showing that the yellow door turns away the blue and orange cards without showing either one, and that it still opens once the yellow card is held alongside them. Otherwise, a door that accepted any card could go unnoticed.

The rule in Door.h is that only a held card of the right colour is slid into the reader, and that without it the handle rattles and the error sound plays. A player with no card at all and a player with the wrong cards should therefore be refused alike, but the second situation goes through the colour comparison and the first may not. If that comparison were lost and any held card matched, a test with an empty hand or with only the right card would probably still pass. The missing case is a keyed door faced with a non-empty list of wrong colours.

The fixture has Card to find a card by colour and Click to press the button, but nothing that puts a card into the state it has after being picked up. Player::AddKey is documented as only appending the card, and a Key starts with visible_ true. After player_->AddKey(Card(2)) alone, the orange card probably still counts as visible where it lies, so a check that it is not shown would mean nothing. I want a small fixture helper that adds the card and also calls SetVisible(false). For colour 2 it leaves IsVisible false, so any later true value means that something displayed the card. Walking the player to each card would reach the same state, but it would tie this test to card positions and pick-up range.

For the refusal I hold the button for 30 frames. DoorHandle has a turn speed of 3 degrees and a maximum of 60, so the first top comes at frame 20, and a second needs the way down and up again, at least 40 more frames. With cards 1 and 2 held, the error count at frame 30 should therefore be exactly 1, with the door neither used nor matched, the reader not inserting and both cards hidden. If the door took any card, IsKeyMatched would be true there and the test would fail.

After releasing the button I let 100 frames pass, so that a rattle already under way can finish before the next attempt. I do not pin the error count after the release, because the handle may complete another turn, and that is a question of handle timing and not of colour. What matters is that the success count is still 0 and the door is not opening.

Finally the yellow card joins the other two, last in the list, and one click follows. This guards against a lookup that examines only the first card. The door should report a match, the yellow card should be inserting, and the blue and orange cards should not. After 200 more frames the success count should be 1 and the open progress 1.0, which also shows that an earlier refusal does not block the door. The game code needs no change for any of this.

@@ -31,6 +31,15 @@
         for (Key* k : stage_->GetKeys())
             if (k->GetColour() == colour) return k;
         return nullptr;
+    }
+    // Gives the player a card the way picking it up leaves it: held and
+    // hidden. Returns the card (null when the level has none of the colour).
+    Key* HoldCard(int colour) {
+        Key* card = Card(colour);
+        if (!card) return nullptr;
+        player_->AddKey(card);
+        card->SetVisible(false);
+        return card;
     }
     // Presses the button for one frame, then runs with it released.
     void Click() {
@@ -156,6 +165,37 @@
     EXPECT_FALSE(door->GetHandle()->IsTurning());
     Step(100);
     EXPECT_EQ(door->GetErrorCount(), 6);
+}
+
+TEST_F(DoorTest, CardsOfOtherColoursAreRefusedUntilTheRightOneIsHeld) {
+    Door* door = YellowDoor();
+    Key* blue = HoldCard(1);
+    Key* orange = HoldCard(2);
+    ASSERT_TRUE(door && blue && orange);
+    PlaceEye(Vector3(27, 6, 54));
+    ASSERT_EQ(Picked(), door->GetReader());
+    Hold(true);
+    Step(30);  // past the handle's first top, well before a second
+    EXPECT_EQ(door->GetErrorCount(), 1);
+    EXPECT_FALSE(door->IsUsed());
+    EXPECT_FALSE(door->IsKeyMatched());
+    EXPECT_FALSE(door->GetReader()->IsInserting());
+    EXPECT_FALSE(blue->IsVisible() || orange->IsVisible()) << "a wrong card is not shown";
+    Hold(false);
+    Step(100);
+    EXPECT_EQ(door->GetSuccessCount(), 0);
+    EXPECT_FALSE(door->IsOpening());
+
+    // The right card is found behind the two wrong ones.
+    Key* yellow = HoldCard(0);
+    ASSERT_NE(yellow, nullptr);
+    Click();
+    EXPECT_TRUE(door->IsKeyMatched());
+    EXPECT_TRUE(yellow->IsInserting());
+    EXPECT_FALSE(blue->IsInserting() || orange->IsInserting());
+    Step(200);
+    EXPECT_EQ(door->GetSuccessCount(), 1);
+    EXPECT_FLOAT_EQ(door->GetOpenProgress(), 1.0f);
 }
 
 TEST_F(DoorTest, AcceptedCardRunsTheWholeSequence) {
